Key scripts have no shorthand for repetition. A script that needs forty Enters, or the same answers at several prompts, must spell out every key, which is tedious to write and easy to miscount.

Let a decimal count stand between the backslash and the escape letter, so that \40n means forty Enters, and let \3( ... \) type everything between the markers three times, with groups allowed inside groups. A count of zero, a count above 100000, a repeat that takes the script past 100000 keys, a missing escape after a count and an unclosed group should raise std::invalid_argument. Scripts that parse today must give the same keys.

The parser walks the script one character at a time. A character other than a backslash becomes one entry, and a backslash makes the switch look at the next character, where each known letter also appends exactly one entry. There is no way to say "this, so many times", so the length of a script is tied to the number of keys it types. That matters here because the comment at the top describes the script as keys typed ahead, where every poll or wait takes the next entry: a long dialogue needs a long script, and a wrong number of Enters shifts every later answer to the wrong prompt.

A notation can be added safely only where the parser refuses input today. Plain characters are out, because each of them types itself, including digits and parentheses. A digit directly after a backslash is free: it reaches the default case and throws std::invalid_argument. With \3n the present lines stop at the 3 with "unknown key escape \3". No script that parses today contains such a sequence, so giving it a meaning cannot change an existing script. The same holds for a backslash before a parenthesis.

I put the count before the escape letter rather than after it, because \n5 already means an Enter followed by the character 5. For plain characters a bare count would be ambiguous, since \3n has to mean either three Enters or three letters n. I settle that by letting a count apply only to an escape, and by having a group for everything else. Three letters n are then \3(n\), and a mixed sequence such as an answer followed by Enter uses the same form.

The least intrusive way to repeat is to leave the existing cases alone. I remember keys.size() in first before the switch, let the case append its single entry as it does now, and then call repeat_from on the tail that starts at first. Passing a count into every case would touch each emplace_back for no gain. Because repeat_from works on a tail of any length, a closed group can use it as well, with the index at which the group began.

Groups need a little memory while they are open. A recursive parser would work, but it would have to hand the position back and forth and know whether it stands inside a group. A vector of OpenGroup, holding the first index and the count, keeps the single loop. On \3( the loop pushes a group and continues; on \) it pops the innermost one and repeats what has been appended since. Nesting follows from the stack, because the inner group is already expanded when the outer one closes.

Take \3n under the new lines. take_count reads 3 and moves i to the n, first is 0, and the switch appends one Enter. repeat_from then sees a length of 1 and appends two copies, so the result is three Enters. An escape without a count goes through the same call with count 1, which appends nothing, so \n still gives one Enter.

Take \2(ab\n\) as the second example. Today it throws "unknown key escape \2". Under the new lines the group opens at index 0 with count 2, then a, b and Enter are appended, and \) finds a length of 3 and appends three more entries: a, b, Enter, a, b, Enter. For a nested case, \2(a\3n\) first becomes a and three Enters, and closing the group doubles these four entries to eight.

A count makes it possible to write a very large script in a few characters, and nested groups multiply. A slip such as an extra digit should give an error rather than fill the memory, so I cap the size at kMaxRepeatedKeys, which is 100000. The cap is checked only where a repeat would add entries. A script written out in full beyond that length parses today, and it still parses, because the count is then 1 and count - 1 is 0. I compare count - 1 with room / length instead of multiplying first, so the check itself cannot overflow where std::size_t is narrow.

For reading the number I use std::from_chars, which needs no copy of the text and reports where the digits end. When the number does not fit, it leaves count at its initial 0, so one range check covers zero, numbers above the cap and numbers too large to represent. The message quotes the digits as written. A count of zero could mean "type nothing", but in a script it is far more likely a mistake, so I refuse it.

Some malformed forms need a decision. A script that ends right after the digits gets its own message, beside the existing one for a lone backslash. A group still open at the end also throws, since returning its keys once would hide the error. A \( without a count, a \) with no open group and a \) with a count all fall through to the default case, so they raise the existing "unknown key escape" error. An empty group is harmless: its length is 0, and repeat_from guards the division against that. One reading may surprise: in \3\n the second backslash is the escape letter, so it means three backslashes and then the letter n, exactly as \\n is one backslash and then n.

The signature and the exception type stay as they are, so the command line, which assigns the result of parse_key_script to options.keys, needs no change. The consumer side needs none either, because a repeat is fully expanded into ordinary entries before the backend receives them. The comment beside the declaration lists the escapes one by one and should mention counts when that header is next touched; until then the description at the top of this source explains the notation. Any usage text for the option probably wants the same sentence, which still has to be checked.

Tests should pin down \3n, a group with plain characters and an Enter, a nested group, and a plain "(12)" that still types four characters. For refusals they should cover \0n, \100001n, a script ending in \3, an unclosed \2(ab and a stray \). The boundary deserves its own pair: \100000n yields 100000 entries, while x\100000n throws because the extra character leaves too little room. Scripts without counts should compare equal to the same deques as before.

@@ -1,21 +1,72 @@
 // The headless backend plays a key script as keys typed ahead: every poll or wait takes the next
 // entry. A Ctrl+Break in the script takes effect when the program reaches it; running out of keys
 // while the program waits is the end of the run, after the snapshot has been written.
+//
+// A count between the backslash and the letter of an escape repeats it: \20b is twenty Backspaces.
+// A counted group repeats all it holds, other groups included: \3(ab\n\) types ab and Enter three
+// times. Repeats are written out while the script is parsed; the backend sees single entries.
 
 #include "screen/headless_backend.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "screen/png_writer.hpp"
 #include "screen/program_end.hpp"
 
 namespace screen {
 
+namespace {
+
+// The most keys a repeat may bring a script to: a slip in a count must not fill the memory.
+constexpr std::size_t kMaxRepeatedKeys = 100'000;
+
+// A counted group whose closing \) has not been reached yet.
+struct OpenGroup {
+    std::size_t first;  // the index of its first entry
+    std::size_t count;
+};
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the decimal count that starts at text[i] and moves i to the character after it.
+std::size_t take_count(std::string_view text, std::size_t& i) {
+    const char* const begin = text.data() + i;
+    std::size_t count = 0;  // stays 0 if the number is too large for the type
+    const char* const end = std::from_chars(begin, text.data() + text.size(), count).ptr;
+    if (count == 0 || count > kMaxRepeatedKeys) {
+        throw std::invalid_argument("key repeat count " + std::string(begin, end) +
+                                    " is not from 1 to " + std::to_string(kMaxRepeatedKeys));
+    }
+    i += static_cast<std::size_t>(end - begin);
+    return count;
+}
+
+// Makes the entries from index first to the end stand there count times in a row.
+void repeat_from(std::deque<ScriptEntry>& keys, std::size_t first, std::size_t count) {
+    const std::size_t length = keys.size() - first;
+    const std::size_t room = keys.size() < kMaxRepeatedKeys ? kMaxRepeatedKeys - keys.size() : 0;
+    if (length != 0 && count - 1 > room / length) {
+        throw std::invalid_argument("a repeat takes the key script past " +
+                                    std::to_string(kMaxRepeatedKeys) + " keys");
+    }
+    for (std::size_t left = length * (count - 1); left > 0; --left) {
+        const ScriptEntry entry = keys[keys.size() - length];
+        keys.push_back(entry);
+    }
+}
+
+}  // namespace
+
 std::deque<ScriptEntry> parse_key_script(std::string_view text) {
     std::deque<ScriptEntry> keys;
+    std::vector<OpenGroup> groups;  // the innermost last
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch != '\\') {
@@ -24,6 +75,22 @@
         }
         if (++i == text.size()) {
             throw std::invalid_argument("key script ends in a lone backslash");
+        }
+        const bool counted = is_digit(text[i]);
+        const std::size_t count = counted ? take_count(text, i) : 1;
+        if (i == text.size()) {
+            throw std::invalid_argument("key script ends in a repeat count");
+        }
+        const std::size_t first = keys.size();
+        if (counted && text[i] == '(') {
+            groups.push_back({first, count});
+            continue;
+        }
+        if (!counted && text[i] == ')' && !groups.empty()) {
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            repeat_from(keys, group.first, group.count);
+            continue;
         }
         switch (text[i]) {
             case 'n':
@@ -47,6 +114,10 @@
             default:
                 throw std::invalid_argument(std::string("unknown key escape \\") + text[i]);
         }
+        repeat_from(keys, first, count);
+    }
+    if (!groups.empty()) {
+        throw std::invalid_argument("key script ends inside a repeated group");
     }
     return keys;
 }
